Some checks in the inotify watcher tests that an event must not come can pass although the watcher is wrong. The one for the content of `node_modules` runs as soon as the folder itself is reported, when an unwanted event may still be on its way. The ones for a root that moved away look at `Modified` alone. A tree moved out of the root is never written to afterwards. These checks should wait until a later change has been reported and should count events of any kind, so that a broken filter or a leftover watch fails the test.

The weak spot is the end of `NewFoldersAreWatchedAndTheirEntriesReported`. The test writes `node_modules/pkg/index.js`, waits until `Created` for `node_modules` is recorded, and then immediately expects no `Created` for `node_modules/pkg`. Events are delivered on the watcher's own thread, so the recorder can hold the folder's event while the next one is still to come. The absence check then says only that nothing unwanted has arrived so far.

Take a watcher that ignores the folder filter. It reports `node_modules` and a moment later `node_modules/pkg`. If the test thread polls between the two, `saw(WatcherEventKind::Created, ws.path("node_modules/pkg"))` returns false and the test passes with the filter broken. If instead the test first waits for a file written after `index.js`, the stray event is already in the list at the time of the check. The lookup then returns true and `EXPECT_FALSE` fails, as it should.

A fixed sleep before the check would be the simplest remedy, but it is either too short on a loaded machine or wasted time everywhere else. A later write is a better boundary, and the root test already relies on the same idea: its `x.txt` checks come after `b.txt` has been seen. This assumes that the watcher reports changes in the order in which they happen, which is probably so because inotify queues events in order. I wait for `Modified` on `existing/last.txt`, not for `Created`, because `Modified` is the later of the two for a new file. The wait is an `ASSERT_TRUE`, since the absence checks mean nothing if the boundary is never reached.

The second gap is the kind of event. In the root test, both checks on `x.txt` ask for `Modified` only. Suppose a leftover watch on the old `sub` folder yields the pair `Created` and `ws/sub/x.txt`, and nothing else. `saw` with `Modified` returns false today, so the leak goes unnoticed. `saw_at_or_below(root / "sub/x.txt")` compares only paths and returns true for that pair. Anything that failed the `Modified` checks still fails the wider ones, so nothing is loosened.

One helper on `Recorder` is enough for all these cases. It walks from each reported path up through its parents and compares each step with the path asked for. An event for `node_modules/pkg/index.js` therefore counts against `node_modules/pkg`, while one for `node_modules` does not, and that matters because the folder's own creation must be reported. Comparing `fs::path` values and not string prefixes keeps a sibling such as `node_modules/pkg2` from matching. The loop stops where a path is its own parent, which is the file system's root.

The third gap is the tree that is moved out. The test waits for `Removed` and for the folder count to fall to 3, but it never touches the tree again, so it does not show that writes there stay silent. I write `gone/deep/d.txt` once the count has been waited for. The check comes after the same boundary file, and it covers both names: anything under `gone` outside the root, and `tree/deep/d.txt` under the old name. Writing before the count has settled would be wrong, because a watch that is still being dropped could legitimately deliver the event.

The filter is documented to keep folders from being watched as well as scanned, so after the boundary I also expect `watched_folder_count()` to be exactly 3. A plain `EXPECT_EQ` is fair here: the count was already waited down to 3, and the boundary file goes into an existing folder. A watcher that silently watches `node_modules` without reporting its content would give at least 4.

All of this has to pass with the watcher as it stands, and the documented behaviour supports each expectation: skipped folders are neither watched nor scanned, and folders that leave are unwatched. The existing waits for positive events remain as they are. In the root case that removes the folder, `x.txt` is not written, so its two checks hold trivially there and gain their meaning in the case that moves the root away.

@@ -48,6 +48,19 @@
     }
     return false;
   }
+  // True when an event of any kind named the path or something below it. Meant for events that must
+  // not come; ask only after a later change has been reported, because until then an unwanted event
+  // may still be on its way.
+  bool saw_at_or_below(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    for (const auto& event : events) {
+      // Walks up from the reported path and ends at the file system's root, which is its own parent.
+      for (fs::path at = event.second; at != at.parent_path(); at = at.parent_path()) {
+        if (at == path) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST(InotifyWatcher, NewFoldersAreWatchedAndTheirEntriesReported) {
@@ -89,12 +102,25 @@
   EXPECT_TRUE(eventually([&] { return recorder.saw(WatcherEventKind::Removed, ws.path("tree")); }));
   // The watches on tree and tree/deep have to go, which brings the count from 5 back to 3.
   EXPECT_TRUE(eventually([&] { return (*watcher)->watched_folder_count() == 3u; }));
+  // The tree lives on outside the root, where a write is no event of the root's. That it stays
+  // unreported is checked at the end, after a later write has been seen.
+  outside.write_file("gone/deep/d.txt", "d");
 
   ws.write_file("node_modules/pkg/index.js", "x");
   EXPECT_TRUE(
       eventually([&] { return recorder.saw(WatcherEventKind::Created, ws.path("node_modules")); }));
-  // The filter stops the descent, not the report: node_modules itself is seen, its content is not.
-  EXPECT_FALSE(recorder.saw(WatcherEventKind::Created, ws.path("node_modules/pkg")));
+  // Written after everything that must stay unreported: once this file is seen, an unwanted event
+  // for one of the earlier writes would have been recorded too.
+  ws.write_file("existing/last.txt", "l");
+  ASSERT_TRUE(eventually(
+      [&] { return recorder.saw(WatcherEventKind::Modified, ws.path("existing/last.txt")); }));
+  // The filter stops the descent, not the report: node_modules itself is seen, its content is not,
+  // and no watch is held on it.
+  EXPECT_FALSE(recorder.saw_at_or_below(ws.path("node_modules/pkg")));
+  EXPECT_EQ((*watcher)->watched_folder_count(), 3u);
+  // The tree that was moved away is reported neither under its new path nor under its old one.
+  EXPECT_FALSE(recorder.saw_at_or_below(outside.path("gone")));
+  EXPECT_FALSE(recorder.saw_at_or_below(ws.path("tree/deep/d.txt")));
 }
 
 TEST(InotifyWatcher, ARootRemovedOrMovedAwayIsGoneUntilAFolderOfItsPathIsBack) {
@@ -135,8 +161,9 @@
         [&] { return recorder.saw(WatcherEventKind::Modified, base.path("ws/sub/b.txt")); }));
     // Checked after b.txt has been seen, which was written later than x.txt. The old folder may be
     // reported neither under its new path nor under the root's.
-    EXPECT_FALSE(recorder.saw(WatcherEventKind::Modified, base.path("moved/sub/x.txt")));
-    EXPECT_FALSE(recorder.saw(WatcherEventKind::Modified, root / "sub/x.txt"));
+    // Any kind of event counts, since x.txt was created as well as written.
+    EXPECT_FALSE(recorder.saw_at_or_below(base.path("moved/sub/x.txt")));
+    EXPECT_FALSE(recorder.saw_at_or_below(root / "sub/x.txt"));
   }
 }
 
